The tests for replacing a whole project check opening, New and undo, but not redo, which also replaces it. Add coverage that redoing an edit in an animated project leaves the number of afterimages unchanged, so stray ones from the previous picture are noticed.

The opening comment says that Open, New and undo replace the project as a whole, and the last check before the end of the namespace compares the afterimage count with `kept` after an undo. Redo is mentioned in neither place. Yet the program treats it as the same kind of event: `Program::showReplacedProject` and `ProjectPicture::forgetShownProject` both name open, New, undo and redo in their descriptions. If redo alone stopped forgetting the old picture, these checks would not notice.

I prefer a separate test to a longer undo test, so that a failure names redo directly. It repeats the same kind of edits: a blank entry stored in explicit function 2, then an entry with the source `x`. Undo and two redraws follow, and the count is asserted there. That assertion matters because a snapshot added by undo would otherwise be blamed on redo. Only then does the test redo, redraw and compare again.

Suppose the animation leaves four afterimages, so `kept` is 4. If redo let the old picture join the store and the count became 5, the present checks would still pass, because none of them looks after a redo. The new expectation compares 5 with 4 and fails. When redo behaves, it compares 4 with 4 and passes. The expected value is the count taken before the edits, not a fixed number, since how many snapshots the animation leaves is not what this test is about.

Both `undo()` and `redo()` are asserted to return true, otherwise a redo with no step to take could leave the count alone and pass for the wrong reason. I do not move the point between undo and redo: that would probably add a legitimate snapshot and blur what is measured. The test therefore pins down the count, not the content of each snapshot. The opening comment has to name redo as well, to match what the tests cover.

@@ -1,5 +1,5 @@
-// Open, New and undo replace the project as a whole: the afterimages, traces and places the
-// picture showed of the project before never join the new one, on screen or in its files.
+// Open, New, undo and redo replace the project as a whole: the afterimages, traces and places
+// the picture showed of the project before never join the new one, on screen or in its files.
 #include "QtTestApp.h"
 #include "document/ProjectEdit.h"
 #include "shell/Program.h"
@@ -79,4 +79,20 @@
     EXPECT_EQ(b.document().afterimages.size(), kept) << "undo adds no snapshot of its own";
 }
 
+TEST(ReplacedProject, RedoLeavesNoPlaceOfThePictureBefore) {
+    AnimatedProgram a;
+    const std::size_t kept = a.document().afterimages.size();
+    storeExplicitFunction(a.document(), 2, blankEquation());
+    EquationEntry line = blankEquation();
+    line.expr.source = "x";
+    storeExplicitFunction(a.document(), 2, line);
+    ASSERT_TRUE(a.document().undo());
+    a.redraw();
+    ASSERT_EQ(a.document().afterimages.size(), kept) << "before the redo";
+
+    ASSERT_TRUE(a.document().redo());
+    a.redraw();
+    EXPECT_EQ(a.document().afterimages.size(), kept) << "redo adds no snapshot of its own";
+}
+
 } // namespace tarlix::testing
